The code behind the uninstaller log dump is harder to follow than it needs to be. The wording for a section tag sits in a nested conditional in the middle of an output statement. The removal plan is printed by a long if/else chain that spells out the registry key path twice, the folder-and-name path twice, and the line ending in every branch. Please simplify this so that each path format is written once and the wording for a section tag or an item kind is easy to find. The dump must stay the same byte for byte, including for unknown item kinds.

The dump does two kinds of formatting, one for section headers and one for plan items, and in both cases the choice of wording is buried in other code. In the section listing, a single output statement prints the offset, the tag in hex, a description, the flags and the size. The description comes from three chained conditional operators, with `SectionName(tag)` as the last alternative. The reader has to parse the nesting just to learn that three tags have wording of their own.

The plan printing in `InspectUninstallerLog` is the larger problem. The loop body tests `item.kind` five times in an if/else chain, and the final else prints a file. The registry value branch and the empty key branch both build the root name, a backslash and the folder. The shortcut branch and the file branch both build the folder, a backslash and the name. All six branches also end with their own newline. A change to how a key path is shown therefore has to be made in two places, and nothing forces those two to agree.

The comments suffer as well. One comment above the chain has to explain `detail` for registry items, `detail` for files and the meaning of an empty value name all at once, because no smaller piece of code exists for each remark to belong to. The rule that an untested kind is printed as a file stands even further away, above the loop.

I start with the section wording. A small function, `SectionTitle`, takes the tag and returns a `const char*`. It is a switch with a case each for `kSectionMadeFolders`, `kSectionLogDigest` and `kSectionLogPadding`, and its default returns `SectionName(tag)`. The output statement then prints `SectionTitle(tag)` between the hex tag and the flags, so it reads as the plain list of fields it is.

It would be tempting to move those three descriptions into `SectionName` itself, since that is already the fallback. I decide against it, because `SectionName` is declared for the whole tool and other code may print its result. Changing what it returns for these tags could alter text elsewhere, while keeping the wording local gives the same simplification without that risk.

For the paths I add `KeyPath`, which joins `RegistryRootName(item.detail)` and the folder, and `FilePath`, which joins the folder and the name. Both take the whole `RemovalItem`, so the fact that `detail` is a root index is stated and used in one place. `RegistryRootName` returns a `const char*`, so `KeyPath` wraps it in a `std::string` before appending the backslash. Without that, the expression would try to add two pointers.

The chain itself becomes a switch in `ListItem`, which prints one item. The newline moves after the switch and is written once for every kind. I prefer a switch over a table of prefixes and suffixes, because the lines do not share a single shape. A registry value puts its quoted name before the key path, an INI entry uses three texts, and a file carries a flag suffix. A table would need special cases for these and would end up harder to read than the switch.

The default case matters most for keeping behaviour. `kind` is a `uint8_t`, and today any value that matches none of the five tests falls into the else and is printed as a file. The switch keeps that by handling files in `default` instead of giving `kRemoveFile` a case and leaving other values with no output. The comment on `ListItem` states the rule where the decision is made. The reader probably never produces such a kind, but a refactoring is no reason to change what would happen if it did.

Take a registry value item with `detail` 1, folder `Software\Demo` and an empty name. The present branch prints two spaces, then `value (default) of HKCU\Software\Demo` and a newline. The new case picks `(default)` by the same test on `item.name.length`, `KeyPath` returns `HKCU\Software\Demo`, and the shared newline follows, so the line is identical. With the name `Path`, both forms print `'Path'` in quotes instead.

For the section side, take a header at offset 40 with tag 0x1238, flags 0 and size 4. The present conditional fails its first test, matches `kSectionLogDigest` on the second, and the line reads `section at 40: 0x1238 digest of this installation's sections, flags 0, 4 bytes` after its two leading spaces. `SectionTitle(0x1238)` returns the same text. For the end record's tag, neither the conditional nor the switch has an entry, so both fall back to `SectionName`, and the completeness remark that follows is untouched.

The texts in a plan item carry a length and no terminator, so the path helpers must not go through plain character pointers. They call `Text`, which copies by length, and then concatenate `std::string` values. A name with an unexpected zero byte in it therefore still reaches the stream at its full length, as it does now. The helpers do build a temporary string per path, but the present code already builds one per text, and this is a report for a person to read.

What remains in `InspectUninstallerLog` is the heading with the item count and a one-line loop that passes each item to `ListItem`. The order is still that of `plan.items`, from index 0 upwards, so the heading's claim of last installed first stays as true as before. The new functions all sit in the unnamed namespace, so nothing changes for other files. The inspector that calls `InspectUninstallerLog` hands over its own stream and returns the result, and both keep working as they do.

A test should compare the whole dump with its exact expected text, because the promise here is identical bytes. It should use a log with an item of every kind, including a registry value with an empty name and one with a name, and a file with at least one logged flag. On the section side it should cover the three specially worded tags and one that goes to `SectionName`. The newline deserves particular attention, since it now comes from a single statement after the switch, and an early return added to a case later would lose it.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// What a section holds, by its tag. The tags that SectionName leaves to this listing are worded
+// here; any other tag, the end record's included, gets its name from there.
+const char* SectionTitle(uint16_t tag) {
+    switch (tag) {
+        case kSectionMadeFolders:
+            return "folders made by this installation";
+        case kSectionLogDigest:
+            return "digest of this installation's sections";
+        case kSectionLogPadding:
+            return "zero bytes that keep the signature table's length a multiple of 8";
+        default:
+            return SectionName(tag);
+    }
+}
+
 // Collects the set logged bits in table order into a bracketed, comma-separated suffix. For
 // example, shared count plus font gives " [shared count, font]". With no bits set it returns "",
 // so the file line has no suffix.
@@ -44,6 +59,16 @@
 // terminator.
 std::string Text(const LogText& t) { return std::string(t.text, t.length); }
 
+// The full key of a registry item, whose `detail` holds the root and whose `folder` the key.
+std::string KeyPath(const RemovalItem& item) {
+    return std::string(RegistryRootName(item.detail)) + "\\" + Text(item.folder);
+}
+
+// The folder and the name of a file or a shortcut, joined.
+std::string FilePath(const RemovalItem& item) {
+    return Text(item.folder) + "\\" + Text(item.name);
+}
+
 // The section headers, as far as they lie inside the file.
 void ListSections(const uint8_t* sections, uint32_t length, std::ostream& out) {
     // `at` counts from the start of the sections. It never passes `length`, because the size check
@@ -55,12 +80,7 @@
         const uint16_t tag = ReadU16(sections + at), flags = ReadU16(sections + at + 2);
         const uint32_t size = ReadU32(sections + at + 4);
         out << "  section at " << at << ": 0x" << std::hex << tag << std::dec << " "
-            << (tag == kSectionMadeFolders ? "folders made by this installation"
-                : tag == kSectionLogDigest ? "digest of this installation's sections"
-                : tag == kSectionLogPadding
-                    ? "zero bytes that keep the signature table's length a multiple of 8"
-                    : SectionName(tag))
-            << ", flags " << flags << ", " << size << " bytes";
+            << SectionTitle(tag) << ", flags " << flags << ", " << size << " bytes";
         if (tag == kChunkEnd)
             out << ((flags & kEndRecordLogComplete) ? " (log complete)" : " (log not complete)");
         out << "\n";
@@ -70,6 +90,35 @@
         if (size > length - at - kChunkHeaderSize) return;
         at += kChunkHeaderSize + size;
     }
+}
+
+// One line for one item of the plan. Any kind without a case of its own is printed as a file,
+// whose `detail` holds the logged flag bits given to FlagWords.
+void ListItem(const RemovalItem& item, std::ostream& out) {
+    switch (item.kind) {
+        case kRemoveRegistryValue:
+            // An empty value name is the key's default value.
+            out << "  value " << (item.name.length ? "'" + Text(item.name) + "'" : "(default)")
+                << " of " << KeyPath(item);
+            break;
+        case kRemoveEmptyKey:
+            out << "  key " << KeyPath(item) << " when empty";
+            break;
+        case kRemoveIniEntry:
+            out << "  INI entry [" << Text(item.name) << "] " << Text(item.extra) << " of "
+                << Text(item.folder);
+            break;
+        case kRemoveShortcut:
+            out << "  shortcut " << FilePath(item);
+            break;
+        case kRemoveMadeFolder:
+            out << "  folder " << Text(item.folder) << " when empty (made by the installation)";
+            break;
+        default:
+            out << "  file " << FilePath(item) << FlagWords(item.detail);
+            break;
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -100,29 +149,9 @@
             << "); the uninstaller removes nothing\n";
         return 1;
     }
-    // Items are printed in the plan's own order. Any kind not tested below is printed as a file.
+    // Items are printed in the plan's own order.
     out << "removal, last installed first (" << plan.count << " items):\n";
-    for (uint32_t i = 0; i < plan.count; ++i) {
-        const RemovalItem& item = plan.items[i];
-        // For registry items, `detail` holds the root. For files, it holds the logged flag bits
-        // given to FlagWords. An empty value name is the key's default value.
-        if (item.kind == kRemoveRegistryValue)
-            out << "  value " << (item.name.length ? "'" + Text(item.name) + "'" : "(default)")
-                << " of " << RegistryRootName(item.detail) << "\\" << Text(item.folder) << "\n";
-        else if (item.kind == kRemoveEmptyKey)
-            out << "  key " << RegistryRootName(item.detail) << "\\" << Text(item.folder)
-                << " when empty\n";
-        else if (item.kind == kRemoveIniEntry)
-            out << "  INI entry [" << Text(item.name) << "] " << Text(item.extra) << " of "
-                << Text(item.folder) << "\n";
-        else if (item.kind == kRemoveShortcut)
-            out << "  shortcut " << Text(item.folder) << "\\" << Text(item.name) << "\n";
-        else if (item.kind == kRemoveMadeFolder)
-            out << "  folder " << Text(item.folder) << " when empty (made by the installation)\n";
-        else
-            out << "  file " << Text(item.folder) << "\\" << Text(item.name)
-                << FlagWords(item.detail) << "\n";
-    }
+    for (uint32_t i = 0; i < plan.count; ++i) ListItem(plan.items[i], out);
     if (plan.otherSections)
         out << plan.otherSections << " section(s) the uninstaller does not act on\n";
     // `digested` reports whether the log carried a digest section that the reader checked.
